When a transfer made by the test client fails, GameReply::failure holds only libcurl's general sentence for the error code. A connection that never opens and an answer that never finishes can both read as the same timeout, and nothing says which request it was.

After a failed transfer, the failure text should still begin with that sentence. It should then give any further detail libcurl has, the method and URL, the local address if one was set, how far the exchange got and how long it took. Status 0 and empty text must stay, and the ticket and request body must stay out of the message.

When curl_easy_perform returns anything but CURLE_OK, perform() sets reply.failure to curl_easy_strerror(rc) and clears reply.text. That function maps a code to a fixed sentence, so the failure text depends on the error code alone. Whatever else libcurl knows about the failed transfer is lost when perform() returns.

Timeouts show the cost best. The client sets two limits, kConnectTimeoutMs at 5000 and kRequestTimeoutMs at 15000, and libcurl reports both as CURLE_OPERATION_TIMEDOUT. A server that never accepts the connection and a server that accepts a request and then stalls therefore leave the same string. These point to quite different faults, and the tests send several kinds of request, such as register, login, data/update and data/get, so the sentence alone does not even tell which one failed.

I build the longer text in perform() because the method, the URL, fromAddress_, the received bytes and the handle are all at hand there. GameReply already has a string for the reason, so no new member is needed, and the callers' code compiles as before. Having each caller add its own context would repeat the work and would still miss what only the handle knows. CURLOPT_VERBOSE would show more, but it writes a trace to stderr for successful requests too, and that trace can contain the Authorization header.

The extra detail comes from CURLOPT_ERRORBUFFER, which libcurl fills with a more specific message when it has one. I start the buffer empty and put its content in parentheses only when it is non-empty and differs from the general sentence, because libcurl may copy that same sentence into it. The general sentence stays at the front, so a check that looks for it at the start or anywhere in the text still holds. A check for the exact whole string would break, and I still have to look for one among the tests.

For the progress I use two values that libcurl resets at the beginning of a transfer. A non-zero CURLINFO_RESPONSE_CODE means that a status line arrived, so the text gives that status and the number of body bytes collected. Otherwise CURLINFO_REQUEST_SIZE tells whether any of the request was sent. I prefer it to CURLINFO_CONNECT_TIME_T, because the handle keeps its connection open between requests, and a reused connection may report a connect time of zero although it is connected. I use the request size only as zero or non-zero, since I do not want to promise that it covers the whole body.

Take a POST from 127.0.0.2 whose connection never opens. Today failure is just the sentence for CURLE_OPERATION_TIMEDOUT. With the change, that sentence is followed by libcurl's own detail, then by POST and the URL, "from 127.0.0.2", "before any of the request went out", and a total of about 5000 ms. Now take a GET without a local address, where the server sends status 200 and 1200 bytes of a longer body before the connection drops. Today failure is again one general sentence. Afterwards it also names GET and the URL, leaves out the "from" part, and says "after status 200 and 1200 bytes of body" with the elapsed milliseconds.

In that second example the order matters: the byte count has to be read before reply.text is cleared, so the description is built first. The partial status appears only inside the message. reply.status stays 0 and reply.text ends up empty, because a caller that tests for status 0 must still recognise the failure. The path for CURLE_OK, which includes HTTP errors such as 404, does not touch the new text at all.

The lifetime of the error buffer needs care. It is a local array in perform(), whereas the handle outlives the call and libcurl keeps the raw pointer. Resetting the options at the next request would come too late if the client is destroyed first, since closing the handle could still write an error message. I therefore detach the buffer directly after the transfer, on success as well as on failure. The message takes neither the ticket nor the body as input, so test output gains no credentials from those two values.

A test should pin down the stable parts and not libcurl's wording, which can vary between versions. Requesting a port where nothing listens should give status 0, empty text, and a failure that contains the method, the URL and the phrase about nothing having gone out. A small listener that sends a status line and a short body and then closes early would cover the other end, including the byte count. The elapsed time should be checked only for its presence, because its value depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Sends the HTTP requests of one simulated player over a reused libcurl handle. post() and get()
  * both end in perform(), which sets every option anew and returns either a status with its body or
- * the reason there was none. The handle holds the state of one transfer, so a client serves one
- * request at a time.
+ * the reason there was none. After a failed transfer that reason also names the request and says how
+ * far it got, so that a failed test can be read without running it again. The handle holds the state
+ * of one transfer, so a client serves one request at a time.
  */
 #include "support/GameClient.h"
 
@@ -15,6 +16,37 @@
 
 constexpr long kConnectTimeoutMs = 5000;
 constexpr long kRequestTimeoutMs = 15000;
+
+// Says how far the last transfer got. A reused connection may report a connect time of zero, so the
+// bytes sent decide here and not the time.
+std::string describeProgress(CURL* curl, std::size_t received) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        return "after status " + std::to_string(status) + " and " + std::to_string(received) + " bytes of body";
+    }
+    long sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+    if (sent > 0) return "after the request began to go out, with no status back";
+    return "before any of the request went out";
+}
+
+// Begins with libcurl's general sentence for the code; what is known of this one transfer follows.
+// The ticket and the request body stay out of it.
+std::string describeFailure(CURL* curl, CURLcode rc, const std::string& detail, const std::string& request,
+                            const std::string& fromAddress, std::size_t received) {
+    const std::string general = curl_easy_strerror(rc);
+    std::string text = general;
+    // libcurl may repeat the general sentence as the detail when it knows nothing more.
+    if (!detail.empty() && detail != general) text += " (" + detail + ")";
+    text += "; " + request;
+    if (!fromAddress.empty()) text += " from " + fromAddress;
+    text += ", " + describeProgress(curl, received);
+    curl_off_t elapsedUs = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+    text += ", " + std::to_string(elapsedUs / 1000) + " ms in all";
+    return text;
+}
 
 // Any other count than the one received would make libcurl abort the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -53,6 +85,8 @@
     const std::string authorisation = "Authorization: Bearer " + ticket;
     if (!ticket.empty()) headers = curl_slist_append(headers, authorisation.c_str());
     const std::string url = baseUrl_ + path;
+    const std::string request = (body ? "POST " : "GET ") + url;
+    char detail[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http");
     if (body) {
@@ -68,15 +102,18 @@
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply.text);
     const CURLcode rc = curl_easy_perform(curl_);
+    // The handle outlives this call and the buffer does not; even closing the handle could write to it.
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(headers);
     // An HTTP error such as 404 also counts as CURLE_OK and keeps its body.
     if (rc == CURLE_OK) {
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
     } else {
-        reply.failure = curl_easy_strerror(rc);
+        reply.failure = describeFailure(curl_, rc, detail, request, fromAddress_, reply.text.size());
         // Drops a body cut off halfway, so a failure always means status 0 and no text.
         reply.text.clear();
     }
